The test for failed saves does not notice damage to folders. After a refused save it lists only the files directly in the working folder, so it still passes if the save leaves a new folder behind, removes the folder that holds the target's name, or drops a file inside that folder. A failed save must leave the user's folders as they were, and the test should prove it. Please make each failure case account for files and folders at any depth, and also cover a target name held by a folder that already contains a file.

The failure test ends with a loop that walks the working folder, skips every entry for which `is_directory()` is true, and compares the remaining names with a list holding only `old.tvk`. The comment above the loop gives the reason: one case puts a folder of its own there. That case is `target_is_a_folder`, whose prepare step creates `dir.tvk` and returns its path as the save target. The skip keeps this one row from failing, but it applies to every row.

So the check is blind where two rows need it most. In `target_is_a_folder`, the interesting question is whether `dir.tvk` survives, and the loop discards exactly that entry. In `folder_missing`, the target lies in a folder named `missing` that does not exist, and a save that created this folder before failing would pass. The loop is also not recursive, so a stray file inside `dir.tvk` goes unseen as well.

Take a save that deletes the empty `dir.tvk` and then returns false. `saved` is false, `old.tvk` still has its content, and `files` is `{"old.tvk"}`, so the present test passes. With a full listing the result is `{"old.tvk"}` while the row expects `{"dir.tvk/", "old.tvk"}`, and the test fails as it should. Likewise, a save that leaves `missing` behind gives `{"old.tvk"}` today, but `{"missing/", "old.tvk"}` under the new listing, against an expected `{"old.tvk"}`.

I want each row to state what must be there afterwards, in a member `tree` of `SaveFailureCase`. Its default is the single name `old.tvk`, which is right for every row except those that create a folder, so the other rows stay as they are. The alternative is to list the folder after prepare and compare it with a second listing after the save. I prefer the stated value for two reasons. It keeps the check as exact as it is now, because something left by the prepare step itself cannot slip into the expectation. It also puts no extra work between prepare and undo, where an exception from a directory iterator would leave the permissions or the write limit in place.

The listing is a small helper, `TreeOf`, built on `recursive_directory_iterator`. It records each path relative to the working folder and adds a slash after a folder. The slash matters: if a save somehow replaced `dir.tvk` with a regular file of the same name, a list of bare names would not change. The helper uses the generic form of the path, so nested names contain forward slashes on Windows too and match what the table says. A `std::set` fits because directory iteration has no specified order, and the set sorts the names without a separate step.

The existing row uses an empty folder, which a single remove call can delete. I keep it, because that is the easiest form of damage to cause. Beside it I add `target_is_a_filled_folder`, which writes `own.txt` into `dir.tvk` and expects `dir.tvk/`, `dir.tvk/own.txt` and `old.tvk` afterwards. It covers a target name held by a folder in use, and it shows that the helper looks below the first level.

These expectations should hold for the program as it stands. `ReplaceFileContent` is documented to return false, with the temporary file removed, when the name is a folder, and `SaveConfigFile` promises false when the existing file cannot be read. Nothing suggests that a save creates missing folders, and `folder_missing` already requires it to fail. The listing still runs after `c.undo()`, as the loop does now, so the read-only and write-limit rows meet it under the same conditions.

What the test pins down is therefore the set of paths, not only the absence of a second file name. The byte comparison of `old.tvk` stays separate and unchanged. I do not compare the content of `own.txt`, only its presence, since the purpose here is to catch files and folders that appear or disappear. The comment about leaving folders out becomes false, so it has to give way to one that says which changes the comparison catches.

@@ -181,6 +181,9 @@
     // Reverts what prepare changed. It takes no argument, so a path it needs has to come through
     // gChanged.
     std::function<void()> undo;
+    // All that the folder holds once the save has failed, as TreeOf gives it. A row whose prepare
+    // adds something of its own has to name it here.
+    std::set<std::string> tree{"old.tvk"};
 };
 
 void PrintTo(const SaveFailureCase& c, std::ostream* out) {
@@ -188,6 +191,18 @@
 }
 
 constexpr char kOldContent[] = "[OWN]\r\nx=1\r\n";
+
+// The files and folders below a folder at any depth, each by its path from that folder. A folder
+// has a slash at its end, so a file that took the place of a folder shows as a different name.
+std::set<std::string> TreeOf(const fs::path& folder) {
+    std::set<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The generic form has forward slashes on Windows too, as the table writes them.
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        tree.insert(std::string(name.begin(), name.end()) + (entry.is_directory() ? "/" : ""));
+    }
+    return tree;
+}
 
 // Each row of the table below becomes a test of its own, with a fresh folder.
 class ConfigFileSaveFailureTest : public testing::TestWithParam<SaveFailureCase> {};
@@ -221,15 +236,9 @@
     c.undo();
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(oldFile), kOldContent);
-    // Folders are left out because one case puts a folder of its own here. A temporary file left
-    // by the save would show as a second name.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_directory()) {
-            files.push_back(Utf8Of(entry.path().filename()));
-        }
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"old.tvk"});
+    // A temporary file or a new folder left by the save would show as an extra name, and a folder
+    // that the save removed as a missing one.
+    EXPECT_EQ(TreeOf(folder), c.tree);
 }
 
 // Tries to create a file instead of reading the mode, since a user such as root can write in spite
@@ -294,7 +303,17 @@
                             fs::create_directory(folder / "dir.tvk");
                             return Utf8Of(folder / "dir.tvk");
                         },
-                        [] {}},
+                        [] {},
+                        {"dir.tvk/", "old.tvk"}},
+        // The folder above is empty, so a single remove could delete it. This one is in use.
+        SaveFailureCase{"target_is_a_filled_folder",
+                        [](const fs::path& folder) {
+                            fs::create_directory(folder / "dir.tvk");
+                            WriteBytes(folder / "dir.tvk" / "own.txt", kOldContent);
+                            return Utf8Of(folder / "dir.tvk");
+                        },
+                        [] {},
+                        {"dir.tvk/", "dir.tvk/own.txt", "old.tvk"}},
         SaveFailureCase{
             "folder_missing",
             [](const fs::path& folder) { return Utf8Of(folder / "missing" / "new.tvk"); }, [] {}}),
